Several of the browser report tests can succeed although the thing they check is absent. The printed-page test accepts Article 1's text being missing from the PDF. The outline test accepts a screenshot that was never taken, and a second screenshot can silently be the first one again. The DOM test misses a block id repeated on another element, and the markup test does not check which column or heading holds the surviving text. These cases should fail with a clear message, because a test that passes on nothing hides a broken report page.

The clearest fault is in the printed-page test. It compares `printed.indexOf` of a long Article 1 phrase with `heading2` using `EXPECT_LT`. `indexOf` returns -1 when the phrase is not found, and `heading2` has just been asserted to be at least 0, so a missing phrase always satisfies the comparison. The check for "More unrelated content follows" does not have this problem, because there -1 fails `EXPECT_GT`.

Suppose `heading2` is 400. If Article 1 is missing from the PDF, the present line evaluates -1 < 400 and passes. The same happens if the text is there but `pdftotext` breaks the phrase over two lines, because the search string holds spaces where the output holds a newline. So the check can lose its meaning without the page being wrong at all. With a found position required first, the value -1 fails `EXPECT_GE(at, 0)`, and the message names the word.

Simply requiring the long phrase to be found would make the test depend on line wrapping in the printed page. I could collapse the whitespace of the whole output, but that would also change what the heading search matches. Single words are simpler: a plain line wrap cannot split them. I choose "epsilon", "entirely" and "omega", because each stands in a different text line of Article 1 and none occurs in Article 2. "omega" is Article 1's last word, so finding it before `heading2` places the end of Article 1 before that heading, as finding the phrase that ends with it would.

The outline test has the same kind of weakness. It passes `Screenshot(url)` straight to `HasColour` and expects the outline colour to be absent. `HasColour` is true only when some pixel has the colour, so a null image, which has no pixels, gives false and the `EXPECT_FALSE` passes. `Screenshot` checks only that chromium exits with 0, which does not prove that a file was written or that it can be decoded.

`Screenshot` also always writes to `shot.png`. Its comment says that a file that was never written gives a null `QImage`, but that holds only for the first call in a test. If the second call writes nothing, the file of the first call is still in the folder and is loaded as the answer. For the outline test this means that the picture for `#a2-b1` could really be the picture without a fragment. That would fail today, but it would point at the style sheet when the missing screenshot is the real cause.

I therefore remove the file before chromium starts and check that it is gone. `QFile::remove` returns false when there is nothing to remove, which is the normal case on the first call, so its result says little. Asking `QFile::exists` afterwards covers both the first call and a removal that failed. A separate file name per call would work too, but it needs a counter in the fixture for no further gain. Removing the file is safe for images returned earlier, because a loaded `QImage` holds its pixels in memory.

The null check belongs in `Screenshot` itself, so that every caller gets it with the URL in the message. It has to be an `EXPECT`, because `Screenshot` returns a value and gtest's `ASSERT` macros return from a void function. The exit code check there already follows the same pattern.

A non-null picture can still be blank, and then the outline is absent for the wrong reason. So before the outline test looks for absence, it asserts that the first palette colour shows in the right half of the plain screenshot. The report compares `kText1` with `kText2`, and the printed-page test already expects `PaletteRgb(1)` from the same two texts and settings. With a blank white picture the present test accepts the first half of its claim, while the new assertion stops it there. The plain screenshot now goes into a variable, so the presence check and the absence check read the same image.

In the DOM test, the comment says that exactly one mark per block and side may carry the id, but `dom.count(mark)` counts only elements that match the full pattern. If `id="a1-b2"` stood on the proper mark and also on a mark with another class, the count would still be 1 and the test would pass. A repeated id makes the partner link ambiguous, which is exactly what the test is meant to rule out. Counting the id attribute on its own gives 2 in that example and fails. The closing quote in the search string keeps block 1 from matching block 10.

The markup test claims that both columns end with the tail text, but it only counts at least two occurrences. Two copies in one column and none in the other would pass. I keep the count, as an assertion, and additionally require the first occurrence to lie before Article 2's heading and the last one after it. Asserting the count first matters, because otherwise the "before" comparison would accept -1 in the same way as the printed-page test. I take the last occurrence of "Article 2: two.txt" as the heading, since the report may mention the source earlier; that the column heading comes last is probably so.

That test's comment also says that the `<i>` of the source name must stay text in the heading, while the search accepts the name anywhere in the document. With "Article 1: " in front of the escaped name, the check looks for the heading form. The test with spaces and non-ASCII names expects the same "Article 1: " form, so this should hold for the page as it is.

All of this stays within the tests, and a correct report page should pass as before. The result worth confirming is that each new check fails for its own case: a PDF without Article 1, a screenshot that was not written, a duplicated id, and a tail missing from one column. The only new dependency is the `QFile` header, which comes from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QUrl>
@@ -65,16 +66,23 @@
     return QString::fromUtf8(run.Output);
   }
 
-  // Each call writes the same shot.png and overwrites the last screenshot. The image is loaded
-  // before the next call, and a file that was never written gives a null QImage.
+  // Each call writes the same shot.png. The file of an earlier call is removed first: if chromium
+  // exits with 0 but writes no picture, the old one would otherwise be loaded as if it showed the
+  // new page. A returned image holds its pixels in memory and no longer needs the file.
   QImage Screenshot(const QString& url, int width = 1400, int height = 2000) {
     const QString png = QString::fromStdString((folder_ / "shot.png").string());
+    QFile::remove(png);
+    EXPECT_FALSE(QFile::exists(png)) << "an earlier screenshot could not be removed";
     QStringList arguments = BaseArguments();
     arguments << QStringLiteral("--screenshot=") + png
               << QStringLiteral("--window-size=%1,%2").arg(width).arg(height) << url;
     const ProgramRun run = RunProgram(chromium_, arguments);
     EXPECT_EQ(run.ExitCode, 0);
-    return QImage(png);
+    // A null image holds no colour at all, so a test that expects a colour to be absent would pass
+    // on it. The missing picture is reported here, for every caller.
+    QImage image(png);
+    EXPECT_FALSE(image.isNull()) << "no screenshot of " << url.toStdString();
+    return image;
   }
 
   TempFolder folder_;
@@ -101,9 +109,13 @@
               .arg(b)
               .arg(QString::fromStdString(CssColor(report.Outcome.Blocks[b - 1].Color)))
               .arg(partner));
-      // Exactly one mark per block and side may carry the id. %3 is the block's CSS colour, and
-      // [^<]+ requires non-empty link text.
+      // %3 is the block's CSS colour, and [^<]+ requires non-empty link text.
       EXPECT_EQ(dom.count(mark), 1) << "block " << b << " side " << side;
+      // Exactly one element may carry the id, or the partner's link is ambiguous. The pattern above
+      // counts well-formed marks only and would miss the id on any other element, so the attribute
+      // is counted on its own. Its closing quote keeps b1 from matching b10.
+      const QString id = QStringLiteral(" id=\"a%1-b%2\"").arg(side).arg(b);
+      EXPECT_EQ(dom.count(id), 1) << "id, block " << b << " side " << side;
       // The summary table's link text names the article, and its link points to the same id as the
       // mark.
       EXPECT_TRUE(
@@ -132,10 +144,18 @@
       dom.contains(QStringLiteral("&lt;script&gt;document.body.innerHTML='PWNED'&lt;/script&gt;")));
   EXPECT_TRUE(dom.contains(QStringLiteral("&lt;/body&gt;&lt;/html&gt;&lt;h1&gt;fake&lt;/h1&gt;")));
   EXPECT_TRUE(dom.contains(QStringLiteral("&amp; \"double\" 'single'")));
-  // Both columns still end with the text after the fake closing tags.
-  EXPECT_GE(dom.count(QStringLiteral("tail words stay here")), 2);
-  // The source name is escaped as well, and its <i> must stay text in the heading.
-  EXPECT_TRUE(dom.contains(QStringLiteral("&lt;i&gt;one&lt;/i&gt;.txt")));
+  // Both columns still end with the text after the fake closing tags. Two occurrences alone could
+  // stand in the same column, so one must come before Article 2's heading and one after it.
+  const QString tail = QStringLiteral("tail words stay here");
+  ASSERT_GE(dom.count(tail), 2);
+  // The last occurrence is the column's heading, even if the report names the source earlier.
+  const qsizetype heading2 = dom.lastIndexOf(QStringLiteral("Article 2: two.txt"));
+  ASSERT_GE(heading2, 0);
+  EXPECT_LT(dom.indexOf(tail), heading2) << "the tail is missing from Article 1";
+  EXPECT_GT(dom.lastIndexOf(tail), heading2) << "the tail is missing from Article 2";
+  // The source name is escaped as well, and its <i> must stay text in the heading. "Article 1: "
+  // ties the check to the heading, not to any other mention of the name.
+  EXPECT_TRUE(dom.contains(QStringLiteral("Article 1: &lt;i&gt;one&lt;/i&gt;.txt")));
 }
 
 // Words found in one article only, so that the columns run longer than the window.
@@ -204,8 +224,15 @@
   // Stacked columns put all of Article 1 before Article 2's heading; side-by-side columns would
   // interleave the two texts.
   ASSERT_GE(heading2, 0);
-  EXPECT_LT(printed.indexOf(QStringLiteral("Omicron pi rho sigma tau upsilon phi chi psi omega")),
-            heading2);
+  // A text that is not found gives -1, which is less than any position, so each text must be found
+  // as well. Single words are looked for because a phrase may be broken over two printed lines.
+  // These three stand in Article 1 only, one in each of its lines of text; omega is its last word.
+  for (const QString& word : {QStringLiteral("epsilon"), QStringLiteral("entirely"),
+                              QStringLiteral("omega")}) {
+    const qsizetype at = printed.indexOf(word);
+    EXPECT_GE(at, 0) << word.toStdString() << " is missing from the printed page";
+    EXPECT_LT(at, heading2) << word.toStdString() << " comes after Article 2's heading";
+  }
   EXPECT_GT(printed.indexOf(QStringLiteral("More unrelated content follows")), heading2);
   const QString prefix = QString::fromStdString((folder_ / "printed").string());
   // At 60 dpi each page becomes a PNG named after the prefix, which the loop finds by the pattern
@@ -233,9 +260,14 @@
   const QString url = QUrl::fromLocalFile(Save(report)).toString();
   // The outline colour is expected only around a targeted mark.
   const QRgb outline = qRgb(0xDD, 0, 0);
+  const QImage plain = Screenshot(url);
+  // The first palette colour shows that the page was drawn. On a blank or missing picture the
+  // outline would be absent too, and its absence would say nothing about the page.
+  ASSERT_TRUE(HasColour(plain, QRect(700, 0, 700, 2000), PaletteRgb(1)))
+      << "the screenshot without a fragment shows no marked text";
   // Without a fragment nothing is targeted, so the outline colour must be absent from the whole
   // shot.
-  EXPECT_FALSE(HasColour(Screenshot(url), QRect(0, 0, 1400, 2000), outline));
+  EXPECT_FALSE(HasColour(plain, plain.rect(), outline));
   const QImage targeted = Screenshot(url + QStringLiteral("#a2-b1"));
   // #a2-b1 is block 1's first mark in Article 2, so the outline is looked for only in the right
   // half, x from 700 to 1400.
